The cluster tests can set up just one match, because the helper that pairs two players always uses the same two identities and the same alias. A leader that dies while it holds two running matches is therefore not covered, and a takeover that lost one of them or mixed up their boards would go unnoticed. Please make it possible to pair a second couple of players on the same cluster, and add a test in which the leader is killed with two matches running and both continue on the other process, each with its own board. Existing tests should keep their present players.

The need comes from `Pair`. It takes two ports and nothing else, joins as "player-a" and "player-b", registers "Ann", and writes the same two identities into `attacker_id` and `defender_id` at the end. Everything that makes a couple of players distinct is a literal in its body, so a test can choose where the players connect but not who they are.

If a test calls `Pair(one->Port(), one->Port())` twice today, both calls join as "player-a" and "player-b". An identity probably stands for a single player with a single connection, so the second call would most likely take the first couple's connections away instead of starting another match. With the names as parameters, the same first call still yields "player-a" and "player-b", while a second call with "player-c", "player-d" and "Cleo" brings in two new players, and the returned ids are "player-c" and "player-d" in whichever order the sides fall.

The gap matters because a takeover concerns all the matches that the dead leader was running. A new leader that restores just one of them, or gives one match the moves of another, can look correct as long as only one match exists. With two matches of different lengths, each of those faults shows up as a missing "sync" or as a wrong board.

I add the three names to `Pair` as trailing parameters whose defaults are the present literals. Calls with two ports keep their meaning, which is important because some tests probably compare `attacker_id` with "player-a" to find out which side a player was given. A struct of names with default values would read well at the call, but a nested struct with member initializers cannot safely be used as a default argument inside its own enclosing class, so plain parameters are simpler. A separate helper for the second couple would duplicate the whole pairing conversation. The alias needs a parameter as well as the identities: the reply to "register" is only checked for being there, so a refused alias would slip through and leave the second couple in a state that the test did not intend.

The new test connects all four players to the process that leads, so the kill takes every connection and the lead at once. The moves are interleaved: two in the first match, two in the second, then three more in the first. The first match therefore stands at five moves with the defenders on turn, and the second at two moves with the attackers on turn. Because the counts and the sides on turn both differ, a mix-up shows in `current_team` as well as in the board text. Each match has a `Mirror` of its own, since one mirror can follow only one sequence of moves, and I say so in the fixture's comment.

After the kill, the same steps apply to both matches, so they go into a local lambda, `come_back`. It resumes the two players on the surviving process, checks state, side on turn, board and teams, and then plays two more moves. The `ASSERT_TRUE` on the two connections leaves only the lambda when it fails, so the further moves have to sit inside it; otherwise they could dereference a null peer. A failure in the first match also does not keep the second from being examined.

Timing needs some thought. The processes run with a grace period, and the second couple comes back only after the first has resumed and played its two moves. The first resume probably absorbs the wait for the change of leader, and what follows is a short loopback conversation, so the second couple should be well inside its time.

Finally, the test looks in the survivor's log for a takeover after 5 moves and another after 2 moves. Those two lines pin down that both matches were restored with their full histories, and the moves played afterwards show that both are still playable and that each reaches the right opponent.

@@ -24,7 +24,7 @@
 // Gives each test its own Redis and the steps to build a cluster on it: start processes, pair two
 // players, play moves and resume after a loss. Tests keep a Mirror, a local match that plays the
 // same moves as the servers. It supplies legal and illegal moves and the board text that a resumed
-// player must be sent, so it has to advance exactly when the servers do.
+// player must be sent, so it has to advance exactly when the servers do. Each match needs its own.
 class ClusterTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -90,13 +90,15 @@
         std::string attacker_id, defender_id;
     };
 
-    // "a" and "b" connected to the two ports, queued, paired and accepted.
-    static Players Pair(uint16_t port_a, uint16_t port_b) {
-        std::unique_ptr<RawPeer> a = Join(port_a, "player-a");
-        std::unique_ptr<RawPeer> b = Join(port_b, "player-b");
+    // "a" and "b" connected to the two ports, queued, paired and accepted. A second match on the
+    // same cluster needs other names, as an identity has one connection and an alias one holder.
+    static Players Pair(uint16_t port_a, uint16_t port_b, const std::string& id_a = "player-a",
+                        const std::string& id_b = "player-b", const std::string& alias_a = "Ann") {
+        std::unique_ptr<RawPeer> a = Join(port_a, id_a);
+        std::unique_ptr<RawPeer> b = Join(port_b, id_b);
         // The alias is confirmed before either player enters the queue, so it is settled by the
         // time b is told about its opponent.
-        EXPECT_TRUE(a->Send({"register", "Ann"}));
+        EXPECT_TRUE(a->Send({"register", alias_a}));
         EXPECT_TRUE(a->ReadUntil("register").has_value());
         a->Send({"enterqueue", ""});
         b->Send({"enterqueue", ""});
@@ -117,8 +119,8 @@
         // empty afterwards.
         players.attacker = a_attacks ? std::move(a) : std::move(b);
         players.defender = a_attacks ? std::move(b) : std::move(a);
-        players.attacker_id = a_attacks ? "player-a" : "player-b";
-        players.defender_id = a_attacks ? "player-b" : "player-a";
+        players.attacker_id = a_attacks ? id_a : id_b;
+        players.defender_id = a_attacks ? id_b : id_a;
         return players;
     }
 
@@ -232,6 +234,39 @@
     PlayMoves(players, mirror, 4);
 }
 
+TEST_F(ClusterTest, TwoMatchesOfAKilledLeaderAreTakenOverEachWithItsOwnBoard) {
+    std::unique_ptr<ServerChild> one = StartProcess();  // leads, and holds all four players
+    std::unique_ptr<ServerChild> two = StartProcess();
+    Players first = Pair(one->Port(), one->Port());
+    Players second = Pair(one->Port(), one->Port(), "player-c", "player-d", "Cleo");
+    Mirror first_mirror, second_mirror;
+    // Five moves in one match and two in the other, so a different side is on turn in each.
+    PlayMoves(first, first_mirror, 2);
+    PlayMoves(second, second_mirror, 2);
+    PlayMoves(first, first_mirror, 3);
+
+    ::kill(one->Pid(), SIGKILL);
+    // The moves are played in here because a failed ASSERT leaves only the lambda.
+    const auto come_back = [&](Players& players, Mirror& mirror) {
+        SyncInfo attacker_sync, defender_sync;
+        players.attacker = Resume(two->Port(), players.attacker_id, attacker_sync);
+        players.defender = Resume(two->Port(), players.defender_id, defender_sync);
+        ASSERT_TRUE(players.attacker && players.defender);
+        for (const SyncInfo* sync : {&attacker_sync, &defender_sync}) {
+            EXPECT_EQ(sync->state, "Game");
+            EXPECT_EQ(sync->current_team, mirror.Match().CurrentTeam());
+            EXPECT_EQ(sync->board, mirror.BoardText());
+        }
+        EXPECT_EQ(attacker_sync.team, 0);
+        EXPECT_EQ(defender_sync.team, 1);
+        PlayMoves(players, mirror, 2);
+    };
+    come_back(first, first_mirror);
+    come_back(second, second_mirror);
+    EXPECT_TRUE(two->WaitForLine("taken over after 5 moves", Millis(100)));
+    EXPECT_TRUE(two->WaitForLine("taken over after 2 moves", Millis(100)));
+}
+
 TEST_F(ClusterTest, APlayerWhoseProcessDiedComesBackThroughHaproxyWithinTheGracePeriod) {
     if (!HaproxyChild::Installed()) {
         GTEST_SKIP() << "haproxy is not installed (scripts/deps installs it)";
